The model description cache only recognises a file under the exact path text it was stored with. A description stored for `models/arm.md` is missed when the same file is asked for as `./models/arm.md` or by its absolute path, so it is parsed again and may be held twice. `find` should return the stored description, as it stands, for any path leading to the same file name in the same directory, provided the file is unchanged. Entries without a file identity should still be found only under their own path. It is acceptable that a miss now examines the file.

`find` copies the path into a `BtStr` key and looks that key up in `entries`. When the text is not there, it returns null straight away, before it asks anything about the file. So the decision that a file is unknown rests on the bytes of the path alone, although every entry made by `store` also carries a `FileIdentity` with nanosecond time, size, device and inode. The information needed to recognise the file is already held, but it is only consulted once the text has matched.

Take an entry stored for `models/arm.md`, with the file unchanged and the working directory the same. Under the present lines, `find("models/arm.md")` returns the model, while `find("./models/arm.md")` returns null. With the new behaviour the second call also returns the address of the same stored model. A path such as `models/../models/arm.md` behaves the same way. Include files are probably where such spellings arise most, since a name relative to one description's directory tends to be joined to that directory.

One approach is to normalise the key in both `store` and `find`. I reject it because `entries` is a public map that clients may fill and inspect by the path they gave, and changing the keys would break that. A relative key turned into an absolute one would also change what the key means after a change of working directory. Keys therefore stay exactly as given, and only `find` does more when the given text does not settle the matter.

Matching on identity alone is tempting, but it is too loose. A symbolic link or hard link in another directory leads to the same device and inode, yet texture names in a description are joined to the directory it is read from. Handing such a description to a reader of the linked path could point it at the wrong images. I therefore also require the same last path component and the same containing directory, where the directory is compared by device and inode from `stat`. Two names for one file within a single directory stay separate as well, which is the cautious choice.

Comparing directories with `stat` has an advantage over comparing normalised text. The system itself resolves `.`, `..` and links, so there is no textual rule to get wrong, and I never need the text of the working directory. A path without a slash has `.` as its directory. A relative key is thus judged from the present working directory: if the process has moved elsewhere, `arm.md` normally no longer leads to the stored directory and does not match. That is the safe outcome.

The order of work in `find` changes slightly. An empty cache still returns null without asking anything. Otherwise `fileTime` and `fileIdentity` are asked first, and only then is the map searched, because both are virtual and an override may add or drop entries. Asking before any iterator is taken also removes the need for the first lookup. The cost is that a miss in a non-empty cache now puts both questions, which the present lines avoid. I think that is a fair price against parsing a whole description, but a subclass that counts its calls will see the difference.

If the path has its own entry, that entry is judged by the same condition as today, including the rule that an entry without identity is judged by its time alone. A stale one is erased as before. The search for another spelling then still runs, since `./arm.md` may have been stored after the file changed while the older `arm.md` entry was lying there. Today the lookup of `arm.md` returns null in that situation; afterwards it erases the stale entry and returns the current one.

The search by another spelling is stricter than the direct lookup. It gives up when the time is unset or the identity is empty, and it needs both the stored time and the full stored identity to be equal. An entry put in by hand without identity can therefore never be returned for a different path, because its empty identity cannot equal a real one. The cheap comparisons come first, so the two `stat` calls on directories happen only for an entry that already matches in time and identity. The search erases nothing, so an entry that does not match is left for a lookup under its own path.

The returned model is the stored object itself, so any names resolved from the first spelling keep that spelling. They still lead to the same directory, but their text may differ from what a fresh read under the second spelling gives. `store` keeps its behaviour: it files the model under the path it receives, even if another spelling is already present, and only a comment there needs to say so.

A test should store a real file under one spelling and expect the same pointer for a `./` path and for an absolute path, with `entries` still holding one key. It should rewrite the file and expect null under the other spelling. A hard link with the same name in a second directory should miss, as should an entry without identity asked for under a different spelling. Finally, a stale entry beside a current one of another spelling should be erased while the current model is returned.

@@ -1,4 +1,5 @@
-// The model description cache.
+// The model description cache. Entries are kept under the path as it was given and found
+// under every path that leads to the same name in the same directory.
 #include "modeldata/md_cache.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,34 @@
 
 namespace {
 BaModelDataCache* installedCache = nullptr;
+
+// True when two paths lead to the same name in the same directory. A link elsewhere to the
+// same file does not count: names in a description are relative to the directory it is read
+// from.
+bool sameDirectoryEntry(const std::string& a, const std::string& b) {
+    const size_t slashA = a.rfind('/');
+    const size_t slashB = b.rfind('/');
+    // Without a slash the position after it is 0: the whole path is the name.
+    if (a.compare(slashA + 1, std::string::npos, b, slashB + 1, std::string::npos) != 0) return false;
+    const std::string dirA = slashA == std::string::npos ? "." : a.substr(0, slashA + 1);
+    const std::string dirB = slashB == std::string::npos ? "." : b.substr(0, slashB + 1);
+    struct stat stA;
+    struct stat stB;
+    if (stat(dirA.c_str(), &stA) != 0 || stat(dirB.c_str(), &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The description stored under another spelling of the path, for a file of this time and
+// identity; null when there is none. Entries without identity are never taken.
+const BaMDModel* findOtherSpelling(const std::map<BtStr, BaModelDataCache::Entry>& entries, const std::string& path,
+                                   const BtOptional<time_t>& now, const BaModelDataCache::FileIdentity& identity) {
+    if (now.isUnset() || identity == BaModelDataCache::FileIdentity()) return nullptr;
+    for (const auto& [storedPath, entry] : entries)
+        if (now.get() == entry.modificationTime && identity == entry.identity &&
+            sameDirectoryEntry(path, storedPath.c_str()))
+            return &entry.model;
+    return nullptr;
+}
 }
 
 BaModelDataCache* BaModelDataCache::global() {
@@ -23,21 +52,23 @@
 const BaMDModel* BaModelDataCache::find(const char* path) {
     if (!path) return nullptr;
     const BtStr key(path);
-    if (entries.find(key) == entries.end()) return nullptr;
-    // The two questions are a subclass's code, which may add or drop entries: the entry is
-    // looked up again once they are answered.
+    if (entries.empty()) return nullptr;
+    // The two questions are a subclass's code, which may add or drop entries: the entries
+    // are searched only once they are answered.
     const BtOptional<time_t> now = fileTime(key.c_str());
     const FileIdentity identity = fileIdentity(key.c_str());
     auto it = entries.find(key);
-    if (it == entries.end()) return nullptr;
-    // An entry put in by hand, with a time but no identity, is judged by its time alone.
-    const Entry& entry = it->second;
-    if (now.isSet() && now.get() == entry.modificationTime &&
-        (entry.identity == FileIdentity() || identity == entry.identity))
-        return &entry.model;
-    // The file is gone or has changed.
-    entries.erase(it);
-    return nullptr;
+    if (it != entries.end()) {
+        // An entry put in by hand, with a time but no identity, is judged by its time alone.
+        const Entry& entry = it->second;
+        if (now.isSet() && now.get() == entry.modificationTime &&
+            (entry.identity == FileIdentity() || identity == entry.identity))
+            return &entry.model;
+        // The file is gone or has changed.
+        entries.erase(it);
+    }
+    // The file as it is now may have been stored under another spelling of its path.
+    return findOtherSpelling(entries, key.c_str(), now, identity);
 }
 
 void BaModelDataCache::store(const char* pathArg, const BaMDModel& model) {
@@ -52,6 +83,7 @@
     }
     // Asked before the entry is taken: a subclass's answer may add or drop entries.
     const FileIdentity identity = fileIdentity(path);
+    // Kept under the path as given, also when another spelling of it has an entry.
     Entry& entry = entries[BtStr(path)];
     if (&entry.model != &model) entry.model = model;
     entry.modificationTime = now.get();
